Checking a deep-model artifact tests the values of every field before it decides which one to report. An artifact with a NaN in its first field still has all its later matrices, embeddings and maps scanned, although their result is discarded. The check should stop at the first unusable field and read no values of the fields after it. The rule that some fields must fit single precision once a network is present is also spelled out in two different ways and should be stated once. Reported field names, their order, and which artifacts are accepted must stay as they are.

Each `unusable_artifact_field` overload hands `first_failed` an initializer list of name and bool pairs. The bools are the results of `finite`, `single` or `network_means`, so by the time `first_failed` starts its loop, every field has been tested. The loop does return at the first false entry, but the work it could have avoided is already done. The comment in that loop says so openly: only the reported name follows the list order.

The cause is the element type, not the loop. A `bool` in a pair has to be computed before the list exists, so no change inside `first_failed` can make it stop sooner. The tests themselves have to run one after another, each only if nothing has failed before it.

The cost matters most for the directional pair artifact. Its list starts with three maps and ends with embeddings, a projection and the hidden layer. If `pair_weights` holds a NaN, the answer is known after the first entry, yet all thirteen remaining fields are still tested. For a sound artifact nothing improves, because every field must be read to know that it is sound. This is therefore a gain for refused artifacts only, and I don't want to claim more than that.

The second awkward point is the network rule. `network_means` picks `single` or `finite` by whether `hidden_weights` is empty, and the directional overload repeats the same choice as an inline conditional for its `intercept`. It is the same decision in two shapes, and one of them is tied by name to feature means. Since I have to replace the way fields are listed anyway, both should go through one operation.

I use a small class, `FieldScan`, that holds an optional name. Its `in_double` and `in_single` members each check `failed_` first and call `finite` or `single` only when it is still empty. `&&` short-circuits, so after a failure the remaining calls receive a reference and return without looking at the values. The overloads become a chain of calls in the same order as today's lists, ending in `failed()`.

The third operation, `in_network_single`, carries the network rule. The scan is constructed from `hidden_weights` and remembers whether they are non-empty, and the operation forwards to `in_single` or `in_double` accordingly. The means of the response, event and service residual artifacts use it, and so does the directional `intercept`. The temporal artifact has no hidden weights, so it uses the default constructor, which means no network.

I considered keeping the lists and storing a callable beside each name. That would also defer the tests, but every entry would need its own lambda, and a homogeneous list would need type erasure on top. A plain sequence of `if` statements that return a name is lazy too and needs no class. However, it would turn every entry into a branch and leave the network condition to be written out at each use. The chain keeps each field on one line and keeps the name next to the precision it is held to.

One entry does not fit the existing overloads. `decoder_weights` is a vector of `DeepMatrix`, and the present code calls `std::all_of` over it with a lambda that applies `finite` to each step. I give `finite` an overload for that type, which calls `accelerator::all_finite_nested`, as its neighbours do. That template recurses through nested vectors down to the floating-point elements, so three levels work as well as two. An empty vector passes in both forms, and so does an empty step.

Take a response artifact whose `feature_means` is {NaN} and whose other fields are sound. At present the first pair is false, the other six fields are tested as well, and the result is "feature_means". With the scan, `in_network_single` records "feature_means", the six later calls skip their tests, and the result is again "feature_means". An artifact with a NaN in both `hidden_biases` and `output_weights` gives "hidden_biases" in both forms, because the order of the fields is the same.

Now take a directional artifact with an `intercept` of 1e39 and everything else sound. The largest finite float is about 3.4e38, so 1e39 is finite as a double but does not fit a float. With empty `hidden_weights` the present conditional chooses `finite` and the artifact passes; with non-empty ones it chooses `single` and the result is "intercept". The scan gives the same two answers, because `has_network_` is exactly the negation of `hidden_weights.empty()`.

I keep the precision of each field as it is. The directional overload tests its `feature_means` with `finite` even when there is a network, unlike the other three artifacts that have a hidden layer, so it stays on `in_double`. Whether that should be stricter is a question about which artifacts are accepted, and it doesn't belong in a restructuring meant to leave the answers alone.

Lifetimes are simple. The scan stores no reference to the artifact, only a flag and a `std::string_view` of the name. All names passed to it are string literals, so the view returned by `failed()` remains valid after the temporary scan is gone. `failed()` returns the optional by value, so nothing refers back into the temporary either.

Callers need no change. All five models run `check_artifact_values` before they predict, and several also run `check_fitted_artifact` after a fit. The first is documented as naming the first unusable field and the second as failing when a field is unusable, and both depend only on the optional name. Neither function has to know how the name was found, and the public signatures remain the same.

Tests should pin the answers rather than the speed, since the skipped reads have no effect on the result. For each artifact type I would put a NaN in one field at a time and expect that field's name, then in two fields and expect the earlier one. The value 1e39 belongs in `feature_means` of a response artifact and in the directional `intercept`, each with and without hidden weights. For the temporal artifact, a NaN in the last step of `decoder_weights` covers the new overload. An artifact with empty containers should still give no name at all.

@@ -1,6 +1,6 @@
 /*
  * Checks deep-model artifacts before prediction and after fitting. Each artifact type has an
- * overload that lists its fields in a fixed order, each paired with a usability test; the first
+ * overload that tests its fields in a fixed order and reads none after the first unusable one; the
  * failing name becomes the error text. Fields a prediction narrows to single precision are tested
  * with `single`, the rest with `finite`. Feature means switch between the two tests depending on
  * whether the artifact has hidden weights. check_artifact_values and check_fitted_artifact share
@@ -30,6 +30,7 @@
 // Every element must be finite, by the accelerator's nested check.
 bool finite(const std::vector<double>& values) { return accelerator::all_finite_nested(values); }
 bool finite(const DeepMatrix& rows) { return accelerator::all_finite_nested(rows); }
+bool finite(const std::vector<DeepMatrix>& steps) { return accelerator::all_finite_nested(steps); }
 // Only the mapped values are tested; the keys are not.
 bool finite(const DeepValueMap& values) {
     return std::all_of(values.begin(), values.end(), [](const auto& entry) { return std::isfinite(entry.second); });
@@ -46,24 +47,40 @@
     return std::all_of(rows.begin(), rows.end(), [](const std::vector<double>& row) { return single(row); });
 }
 
-// The network path narrows the centred feature rows (row − mean), so there the means must be
-// finite in single precision; the affine path keeps them in double precision.
-template <class Artifact>
-bool network_means(const Artifact& artifact) {
-    // Empty hidden weights select the affine path. For example, a mean of 1e39 passes there but
-    // fails once a network is present.
-    return artifact.hidden_weights.empty() ? finite(artifact.feature_means) : single(artifact.feature_means);
-}
-
-// The first name whose test failed, in the order given.
-std::optional<std::string_view> first_failed(std::initializer_list<std::pair<std::string_view, bool>> fields) {
-    // Every test was already evaluated when the list was built, so each field is checked even
-    // after an earlier failure; only the reported name follows the list order.
-    for (const auto& [name, usable] : fields) {
-        if (!usable) return name;
-    }
-    return std::nullopt;
-}
+// Tests the fields of one artifact in call order and keeps the name of the first that fails; the
+// values of later fields are not read. The names must be string literals, as the view is returned.
+class FieldScan {
+public:
+    // For an artifact type without a network path.
+    FieldScan() = default;
+    // Empty hidden weights select the path without a network.
+    explicit FieldScan(const DeepMatrix& hidden_weights) : has_network_(!hidden_weights.empty()) {}
+
+    // A field held to double precision.
+    template <class Value>
+    FieldScan& in_double(std::string_view name, const Value& value) {
+        if (!failed_ && !finite(value)) failed_ = name;
+        return *this;
+    }
+    // A field held to single precision, with or without a network.
+    template <class Value>
+    FieldScan& in_single(std::string_view name, const Value& value) {
+        if (!failed_ && !single(value)) failed_ = name;
+        return *this;
+    }
+    // A field that only the network path narrows, such as the means of the centred feature rows
+    // (row − mean). For example, a mean of 1e39 passes without a network but fails with one.
+    template <class Value>
+    FieldScan& in_network_single(std::string_view name, const Value& value) {
+        return has_network_ ? in_single(name, value) : in_double(name, value);
+    }
+
+    std::optional<std::string_view> failed() const { return failed_; }
+
+private:
+    bool has_network_ = false;
+    std::optional<std::string_view> failed_;
+};
 
 }  // namespace
 
@@ -86,71 +103,79 @@
 std::optional<std::string_view> unusable_artifact_field(const DeepResponseArtifact& artifact) {
     // Only the hidden layer is held to single precision. The output weights and the affine
     // fallback (weights, intercept, slope) are tested in double precision.
-    return first_failed({{"feature_means", network_means(artifact)},
-                         {"feature_weights", finite(artifact.feature_weights)},
-                         {"intercept", finite(artifact.intercept)},
-                         {"candidate_slope", finite(artifact.candidate_slope)},
-                         {"hidden_weights", single(artifact.hidden_weights)},
-                         {"hidden_biases", single(artifact.hidden_biases)},
-                         {"output_weights", finite(artifact.output_weights)}});
+    return FieldScan(artifact.hidden_weights)
+        .in_network_single("feature_means", artifact.feature_means)
+        .in_double("feature_weights", artifact.feature_weights)
+        .in_double("intercept", artifact.intercept)
+        .in_double("candidate_slope", artifact.candidate_slope)
+        .in_single("hidden_weights", artifact.hidden_weights)
+        .in_single("hidden_biases", artifact.hidden_biases)
+        .in_double("output_weights", artifact.output_weights)
+        .failed();
 }
 
 // Same rule as the response artifact, with temperature in place of candidate_slope, tested in
 // double precision.
 std::optional<std::string_view> unusable_artifact_field(const DeepEventArtifact& artifact) {
-    return first_failed({{"feature_means", network_means(artifact)},
-                         {"feature_weights", finite(artifact.feature_weights)},
-                         {"intercept", finite(artifact.intercept)},
-                         {"hidden_weights", single(artifact.hidden_weights)},
-                         {"hidden_biases", single(artifact.hidden_biases)},
-                         {"output_weights", finite(artifact.output_weights)},
-                         {"temperature", finite(artifact.temperature)}});
+    return FieldScan(artifact.hidden_weights)
+        .in_network_single("feature_means", artifact.feature_means)
+        .in_double("feature_weights", artifact.feature_weights)
+        .in_double("intercept", artifact.intercept)
+        .in_single("hidden_weights", artifact.hidden_weights)
+        .in_single("hidden_biases", artifact.hidden_biases)
+        .in_double("output_weights", artifact.output_weights)
+        .in_double("temperature", artifact.temperature)
+        .failed();
 }
 
 // Same rule again, adding baseline_weight and residual_scale, both tested in double precision.
 std::optional<std::string_view> unusable_artifact_field(const DeepServiceResidualArtifact& artifact) {
-    return first_failed({{"feature_means", network_means(artifact)},
-                         {"feature_weights", finite(artifact.feature_weights)},
-                         {"intercept", finite(artifact.intercept)},
-                         {"baseline_weight", finite(artifact.baseline_weight)},
-                         {"hidden_weights", single(artifact.hidden_weights)},
-                         {"hidden_biases", single(artifact.hidden_biases)},
-                         {"output_weights", finite(artifact.output_weights)},
-                         {"residual_scale", finite(artifact.residual_scale)}});
+    return FieldScan(artifact.hidden_weights)
+        .in_network_single("feature_means", artifact.feature_means)
+        .in_double("feature_weights", artifact.feature_weights)
+        .in_double("intercept", artifact.intercept)
+        .in_double("baseline_weight", artifact.baseline_weight)
+        .in_single("hidden_weights", artifact.hidden_weights)
+        .in_single("hidden_biases", artifact.hidden_biases)
+        .in_double("output_weights", artifact.output_weights)
+        .in_double("residual_scale", artifact.residual_scale)
+        .failed();
 }
 
 // No field here is held to single precision. decoder_weights is one matrix per horizon step, and
 // each matrix must be finite; empty fields pass.
 std::optional<std::string_view> unusable_artifact_field(const DeepTemporalEntityArtifact& artifact) {
-    return first_failed({{"attention_queries", finite(artifact.attention_queries)},
-                         {"attention_keys", finite(artifact.attention_keys)},
-                         {"decoder_weights", std::all_of(artifact.decoder_weights.begin(), artifact.decoder_weights.end(),
-                                                         [](const DeepMatrix& step) { return finite(step); })},
-                         {"intercepts", finite(artifact.intercepts)},
-                         {"residual_scales", finite(artifact.residual_scales)},
-                         {"last_window", finite(artifact.last_window)}});
+    return FieldScan()
+        .in_double("attention_queries", artifact.attention_queries)
+        .in_double("attention_keys", artifact.attention_keys)
+        .in_double("decoder_weights", artifact.decoder_weights)
+        .in_double("intercepts", artifact.intercepts)
+        .in_double("residual_scales", artifact.residual_scales)
+        .in_double("last_window", artifact.last_window)
+        .failed();
 }
 
 // The shrinkage path scores in double precision; the network path narrows its whole input row
 // (embeddings, projections, centred features) and its layers.
 std::optional<std::string_view> unusable_artifact_field(const DeepDirectionalPairArtifact& artifact) {
     // Unlike the other artifacts, the output weights here are also held to single precision.
-    return first_failed({{"pair_weights", finite(artifact.pair_weights)},
-                         {"source_weights", finite(artifact.source_weights)},
-                         {"target_weights", finite(artifact.target_weights)},
-                         {"feature_means", finite(artifact.feature_means)},
-                         {"feature_weights", finite(artifact.feature_weights)},
-                         // The network path's output bias is narrowed; empty network fields pass.
-                         {"intercept", artifact.hidden_weights.empty() ? finite(artifact.intercept)
-                                                                       : single(artifact.intercept)},
-                         {"global_mean", finite(artifact.global_mean)},
-                         {"source_embeddings", single(artifact.source_embeddings)},
-                         {"target_embeddings", single(artifact.target_embeddings)},
-                         {"pair_bucket_embeddings", single(artifact.pair_bucket_embeddings)},
-                         {"dense_projection", single(artifact.dense_projection)},
-                         {"hidden_weights", single(artifact.hidden_weights)},
-                         {"hidden_biases", single(artifact.hidden_biases)},
-                         {"output_weights", single(artifact.output_weights)}});
+    return FieldScan(artifact.hidden_weights)
+        .in_double("pair_weights", artifact.pair_weights)
+        .in_double("source_weights", artifact.source_weights)
+        .in_double("target_weights", artifact.target_weights)
+        .in_double("feature_means", artifact.feature_means)
+        .in_double("feature_weights", artifact.feature_weights)
+        // The network path's output bias is narrowed; empty network fields pass.
+        .in_network_single("intercept", artifact.intercept)
+        .in_double("global_mean", artifact.global_mean)
+        .in_single("source_embeddings", artifact.source_embeddings)
+        .in_single("target_embeddings", artifact.target_embeddings)
+        .in_single("pair_bucket_embeddings", artifact.pair_bucket_embeddings)
+        .in_single("dense_projection", artifact.dense_projection)
+        .in_single("hidden_weights", artifact.hidden_weights)
+        .in_single("hidden_biases", artifact.hidden_biases)
+        .in_single("output_weights", artifact.output_weights)
+        .failed();
 }
 
 template <class Artifact>
